The comparison tests mostly try the one operator that ought to hold and look for a match. A client that also answered true to the opposite comparison would pass several of them, such as the check that a DATE equals the TIMESTAMP of the same instant.

Please sharpen them. For text against numbers, text binds against numbers, datetime literals and casts, computed dates, and the table without the datetime collation, the tests should also pin which comparisons do not hold, with operands in both orders in several cases. What is checked today must stay checked.

The datetime checks ask one question per pair of values. `select 'y' from dual where DATE '2024-01-15' = TIMESTAMP '2024-01-15 00:00:00'` must return 'y', and the check on 10:00 +05:00 against 06:00 +00:00 does the same with `<`. Both prove that a true comparison is found true. Neither proves that the opposite comparison is found false.

That matters because of how a conversion or comparison fault would show. If the client lost the type of one operand and treated the two sides as equal and also as ordered, the equality check would still return 'y'. An ordering that ignored the offset is caught by the `<` check, but a `<` that was true for any pair is not. The tests need to state the whole relation between two values, not one side of it.

For two single values I want to try `<`, `<=`, `=`, `>=`, `>` and `<>` and report the ones that hold. Three results are possible for a sound ordering: `< <= <>` when the left side is earlier, `<= = >=` when both are the same, and `>= > <>` when it is later. I name these `kBefore`, `kSame` and `kAfter`, and the function that produces them `relations`. Any other combination shows up as text in the failure message, so a contradictory answer can be read directly.

For a table the natural form is a partition of its rows. `splitRows` runs `<`, `=` and `>` over the same two expressions and joins the keys of the three groups with a bar. A row that two operators claim appears twice, and a row that none claims is absent, so one expected string covers both mistakes. It sorts by `k` inside each group, which makes the result independent of scan order.

An alternative is to write the negative queries out by hand beside the existing ones. That would multiply nearly identical SQL strings, and a later case could easily miss an operator again. Another is to compute the relation in a single CASE expression, but a CASE stops at the first true branch and so would hide two operators that both hold. Separate WHERE clauses keep the statement shape these tests already use and expose that contradiction.

I make both helpers free functions that take the `Session`, in the way `queryRows` does. The collation test opens its own session called `old`, so a fixture method bound to `s` would not serve it. The fixture itself stays as it is.

The text cases show the value of the partition. `n` holds 10, 2.5 and 100 in rows 1, 2 and 3. The present check with `n > '9.5' and n <> '10'` yields row 3 and says nothing about where row 2 falls when it is compared with '10'. Splitting `n` against '10' gives `2|1|3`: 2.5 is below, 10 is equal and 100 is above. With the operands swapped the outer groups change places and the result is `3|1|2`. A value that matches no row, such as '+11', must leave the middle group empty, which gives `1,2||3`.

The direction in which the text sits on the row side deserves the same treatment, because there the conversion happens for each row rather than once for a literal. `to_char(n) = 2.5` finds row 2 today, but equality alone does not show numeric ordering. Split against 10, `to_char(n)` must give `2|1|3`. A text ordering would put both '2.5' and '100' after '10' and give `|1|2,3`, so this input tells the two interpretations apart. Comparing `v` with `n` must put all three rows in the middle group, since ' 2.50 ' and '1e2' convert to the numbers beside them.

A bind is a separate route, because its value is unknown until the statement runs. I add a test for it with 42, 9 and 100 as the column values and the text "42" as the bind. As a number, 42 has 9 below it and 100 above it. As text, '100' sorts before '42' and '9' after it, so a client that compared text would return exactly the wrong row in each direction. I also place the bind on the left side, because the column that gives it its type then follows it. The existing bind test reuses one statement with different values, which is another question, so I leave it alone.

For the datetime literals I replace the one-operator checks with `relations`, which builds the same statement for the operator tried before, plus the other five. The equality of a DATE and a midnight TIMESTAMP therefore stays covered. I add neighbours one second away: January 15 must be before 00:00:01 of that day, and January 16 must be after 23:59:59 of January 15. These guard against a comparison that looks at the day alone.

Zones need one more case. 10:00 +05:00 is 05:00 UTC, so it is the same as 05:00 +00:00 and before 10:00 +00:00, although the latter has the same time of day. The present IN check covers the matching instant. I keep it and add the counterpart, where the list holds 10:00 +00:00 and no row may come back. The cast of 03:00 +05:00 against January 15 gets the full relation as well.

The computed dates get partitions around the change of era, where the order of the stored texts is no help. Row 4 is December 31 of 1 BC, so `d + 1` lands on 0001-01-01 and belongs in the middle group, with row 2 below and rows 1 and 3 above: `2|4|1,3`. I add exact hits for `d - 1`, `d + 0` and the interval form too. Comparing `d - 1` with `d + 1` puts a computed value on both sides, and every row must then be below.

In the table without the datetime collation, rows 1 and 4 are both 05:00 UTC, row 2 is 06:00 and row 3 is 07:30. Against 06:00 UTC the result must be `1,4|2|3`. Writing that same instant as 08:00 +02:00 must not move any row, which rules out a comparison of the offset texts. Against 07:30 UTC row 3 has to be equal, although its own text reads 06:30 with an offset of -01:00.

The cost is more statements per test, three for a partition and six for a pair of values, all on very small data. I expect the new cases to hold with the client as it is, since they follow from the same rules as the current checks, but that still has to be confirmed by running the suite. I add no new error-code cases, because the purpose here is which comparisons hold, and the ORA-01722 checks already state an exact result.

@@ -9,6 +9,37 @@
 
 namespace clienttest {
 namespace {
+
+// What relations returns when the left side is before, the same as or after the right side.
+const char* const kBefore = "< <= <>";
+const char* const kSame = "<= = >=";
+const char* const kAfter = ">= > <>";
+
+// The comparison operators that hold between two expressions, each tried in its own WHERE clause,
+// so that operators contradicting each other show in the result.
+std::string relations(Session& s, const std::string& left, const std::string& right) {
+    std::string out;
+    for (const char* op : {"<", "<=", "=", ">=", ">", "<>"}) {
+        if (s.one("select 'y' from dual where " + left + " " + op + " " + right) != "y") continue;
+        if (!out.empty()) out += " ";
+        out += op;
+    }
+    return out;
+}
+
+// The k of the rows whose left side is below, equal to and above the right side: "2|1|3" when
+// row 2 is below, row 1 equal and row 3 above. A row that two operators claim shows twice, and a
+// row that none claims is missing.
+std::string splitRows(Session& s, const std::string& table, const std::string& left,
+                      const std::string& right) {
+    const auto group = [&](const std::string& op) {
+        return queryRows(s,
+                         "select k from " + table + " where " + left + " " + op + " " + right +
+                             " order by k",
+                         ",", true);
+    };
+    return group("<") + "|" + group("=") + "|" + group(">");
+}
 
 // keys joins the result rows with commas through queryRows.
 class Comparisons : public ::testing::Test {
@@ -34,6 +65,15 @@
     EXPECT_EQ("1,2", keys("select k from t where n between '2' and '+10' order by k"));
     // > 9.5 keeps 10 and 100, then <> 10 drops row 1, leaving row 3.
     EXPECT_EQ("3", keys("select k from t where n > '9.5' and n <> '10'"));
+    // Each row is on one side of the text's number only, whichever side the text stands on.
+    EXPECT_EQ("2|1|3", splitRows(s, "t", "n", "'10'"));
+    EXPECT_EQ("3|1|2", splitRows(s, "t", "'10'", "n"));
+    EXPECT_EQ("|2|1,3", splitRows(s, "t", "n", "' 2.50 '"));
+    EXPECT_EQ("1,2|3|", splitRows(s, "t", "n", "'1E2'"));
+    // No row holds 11, so none is equal.
+    EXPECT_EQ("1,2||3", splitRows(s, "t", "n", "'+11'"));
+    EXPECT_EQ("2,3", keys("select k from t where n not in ('10', '11') order by k"));
+    EXPECT_EQ("3", keys("select k from t where n not between '2' and '+10'"));
     // Not a number: ORA-01722, also where no row is compared and where AND could skip it.
     EXPECT_EQ(1722, oraCode([&] { s.one("select k from t where n = 'abc'"); }));
     EXPECT_EQ(1722, oraCode([&] { s.one("select k from t where k = 99 and n = '1x'"); }));
@@ -51,6 +91,14 @@
     // substr(v, 2) = 'e2' stays a text comparison, while trim(v) = 1e2 converts the text.
     EXPECT_EQ("3", keys("select k from t where substr(v, 2) = 'e2' and trim(v) = 1e2"));
     EXPECT_EQ("2", keys("select k from t where to_char(n) = 2.5"));
+    // The converted text is ordered as a number too. As texts, '2.5' and '100' would both come
+    // after '10'.
+    EXPECT_EQ("2|1|3", splitRows(s, "t", "to_char(n)", "10"));
+    EXPECT_EQ("2|1|3", splitRows(s, "t", "trim(v)", "10"));
+    EXPECT_EQ("2|1|3", splitRows(s, "t", "v", "10"));
+    EXPECT_EQ("3|1|2", splitRows(s, "t", "10", "v"));
+    // Every v converts to the n beside it.
+    EXPECT_EQ("|1,2,3|", splitRows(s, "t", "v", "n"));
     // The simple CASE compares v with numeric WHEN values, so each row's text is converted.
     EXPECT_EQ("1:ten,2:other,3:hundred",
               queryRows(s,
@@ -81,6 +129,34 @@
     EXPECT_EQ("<none>", s.one("select k from t where v = '2.5'"));
 }
 
+// As texts, '100' comes before '42' and '9' after it, so a bind compared as text would find the
+// wrong row in each direction.
+TEST_F(Comparisons, ATextBindIsOrderedAgainstANumberAsANumber) {
+    s.exec("create table t (k number, n number)");
+    s.exec("insert into t values (1, 42)");
+    s.exec("insert into t values (2, 9)");
+    s.exec("insert into t values (3, 100)");
+    const auto rowsWhere = [&](const std::string& condition) {
+        Statement* st =
+            s.conn()->createStatement("select k from t where " + condition + " order by k");
+        st->setString(1, "42");
+        st->execute();
+        ResultSet* rs = st->getResultSet();
+        std::string out;
+        while (rs->next() == ResultSet::DATA_AVAILABLE) out += rs->getString(1);
+        st->closeResultSet(rs);
+        s.conn()->terminateStatement(st);
+        return out;
+    };
+    EXPECT_EQ("2", rowsWhere("n < :1"));
+    EXPECT_EQ("1", rowsWhere("n = :1"));
+    EXPECT_EQ("3", rowsWhere("n > :1"));
+    // The same with the bind on the left.
+    EXPECT_EQ("3", rowsWhere(":1 < n"));
+    EXPECT_EQ("1", rowsWhere(":1 = n"));
+    EXPECT_EQ("2", rowsWhere(":1 > n"));
+}
+
 // The text bind is converted with whatever value it holds when the statement runs, so ' 42 '
 // matches and 'forty-two' fails. The lambda covers both execute and the first fetch, so the check
 // holds whichever of the two raises. The same statement then takes a number.
@@ -110,15 +186,26 @@
 
 TEST_F(Comparisons, ComputedDatetimesCompareAsInstants) {
     // A DATE equals the TIMESTAMP of the same instant; zones are compared in UTC.
-    EXPECT_EQ("y", s.one("select 'y' from dual where DATE '2024-01-15' = "
-                         "TIMESTAMP '2024-01-15 00:00:00'"));
+    EXPECT_EQ(kSame, relations(s, "DATE '2024-01-15'", "TIMESTAMP '2024-01-15 00:00:00'"));
+    // One second to either side of midnight is no longer the same instant.
+    EXPECT_EQ(kBefore, relations(s, "DATE '2024-01-15'", "TIMESTAMP '2024-01-15 00:00:01'"));
+    EXPECT_EQ(kAfter, relations(s, "DATE '2024-01-16'", "TIMESTAMP '2024-01-15 23:59:59'"));
     // 10:00 +05:00 is 05:00 UTC, earlier than 06:00 UTC.
-    EXPECT_EQ("y", s.one("select 'y' from dual where TIMESTAMP '2024-01-15 10:00:00 +05:00' < "
-                         "TIMESTAMP '2024-01-15 06:00:00 +00:00'"));
+    EXPECT_EQ(kBefore, relations(s, "TIMESTAMP '2024-01-15 10:00:00 +05:00'",
+                                 "TIMESTAMP '2024-01-15 06:00:00 +00:00'"));
+    EXPECT_EQ(kAfter, relations(s, "TIMESTAMP '2024-01-15 06:00:00 +00:00'",
+                                "TIMESTAMP '2024-01-15 10:00:00 +05:00'"));
+    EXPECT_EQ(kSame, relations(s, "TIMESTAMP '2024-01-15 10:00:00 +05:00'",
+                               "TIMESTAMP '2024-01-15 05:00:00 +00:00'"));
     EXPECT_EQ("y", s.one("select 'y' from dual where TIMESTAMP '2024-01-15 10:00:00 +05:00' in "
                          "(TIMESTAMP '2024-01-15 05:00:00 +00:00')"));
-    EXPECT_EQ("y", s.one("select 'y' from dual where TO_DATE('15-01-2024', 'DD-MM-YYYY') = "
-                         "TIMESTAMP '2024-01-15 00:00:00.000'"));
+    // The same time of day in another zone is another instant.
+    EXPECT_EQ(kBefore, relations(s, "TIMESTAMP '2024-01-15 10:00:00 +05:00'",
+                                 "TIMESTAMP '2024-01-15 10:00:00 +00:00'"));
+    EXPECT_EQ("<none>", s.one("select 'y' from dual where TIMESTAMP '2024-01-15 10:00:00 +05:00' "
+                              "in (TIMESTAMP '2024-01-15 10:00:00 +00:00')"));
+    EXPECT_EQ(kSame, relations(s, "TO_DATE('15-01-2024', 'DD-MM-YYYY')",
+                               "TIMESTAMP '2024-01-15 00:00:00.000'"));
     // One month after Jan 31 lands on Feb 29 in 2024. Equal bounds make BETWEEN an equality test.
     EXPECT_EQ("y", s.one("select 'y' from dual where ADD_MONTHS(DATE '2024-01-31', 1) between "
                          "TIMESTAMP '2024-02-29 00:00:00' and TIMESTAMP '2024-02-29 00:00:00'"));
@@ -130,8 +217,9 @@
                          "'2024-01-15 10:00:00 +00:00' then 'a' when TIMESTAMP "
                          "'2024-01-15 05:00:00 +00:00' then 'b' end from dual"));
     // 03:00 +05:00 is 22:00 UTC on Jan 14, before midnight of Jan 15.
-    EXPECT_EQ("y", s.one("select 'y' from dual where CAST('2024-01-15 03:00:00 +05:00' AS "
-                         "TIMESTAMP WITH TIME ZONE) < CAST('15-JAN-24' AS DATE)"));
+    EXPECT_EQ(kBefore,
+              relations(s, "CAST('2024-01-15 03:00:00 +05:00' AS TIMESTAMP WITH TIME ZONE)",
+                        "CAST('15-JAN-24' AS DATE)"));
     EXPECT_EQ(1722, oraCode([&] { s.one("select 1 from dual where CAST(2 AS NUMBER) = 'two'"); }));
     // Text compared with a datetime must spell one in the session's formats.
     s.exec("create table h (d date)");
@@ -173,6 +261,14 @@
                         "and d < DATE '0001-01-01'"));
     EXPECT_EQ("2", keys("select k from e where d + 0 = (select min(d + 0) from e)"));
     EXPECT_EQ("1", keys("select k from e where d - 1 = (select max(d - 1) from e)"));
+    // Each row is on one side only of a date that one of them hits exactly, across the eras too.
+    EXPECT_EQ("2|4|1,3", splitRows(s, "e", "d + 1", "DATE '0001-01-01'"));
+    EXPECT_EQ("1,3|4|2", splitRows(s, "e", "DATE '0001-01-01'", "d + 1"));
+    EXPECT_EQ("|2|1,3,4", splitRows(s, "e", "d + 0", "TO_DATE('-0044-03-15', 'SYYYY-MM-DD')"));
+    EXPECT_EQ("2,4|3|1", splitRows(s, "e", "d - 1", "DATE '2023-05-31'"));
+    EXPECT_EQ("2,3,4|1|", splitRows(s, "e", "d + INTERVAL '1' DAY", "DATE '2024-01-16'"));
+    // Computed on both sides.
+    EXPECT_EQ("1,2,3,4||", splitRows(s, "e", "d - 1", "d + 1"));
     // A changed select item keeps the name it was written with.
     Statement* st = s.conn()->createStatement("select max(d + 1) from e");
     st->execute();
@@ -218,6 +314,12 @@
                                "select k from old where tz = "
                                "TIMESTAMP '2024-01-15 05:00:00 +00:00' order by k",
                                ",", true));
+    // Each row is on one side only, and 06:00 UTC written as 08:00 +02:00 moves none of them.
+    EXPECT_EQ("1,4|2|3", splitRows(old, "old", "tz", "TIMESTAMP '2024-01-15 06:00:00 +00:00'"));
+    EXPECT_EQ("1,4|2|3", splitRows(old, "old", "tz", "TIMESTAMP '2024-01-15 08:00:00 +02:00'"));
+    EXPECT_EQ("3|2|1,4", splitRows(old, "old", "TIMESTAMP '2024-01-15 06:00:00 +00:00'", "tz"));
+    EXPECT_EQ("|1,4|2,3", splitRows(old, "old", "tz", "TIMESTAMP '2024-01-15 05:00:00 +00:00'"));
+    EXPECT_EQ("1,2,4|3|", splitRows(old, "old", "tz", "TIMESTAMP '2024-01-15 07:30:00 +00:00'"));
     EXPECT_EQ("2024-01-15 06:30:00.000000-01:00", old.one("select max(tz) from old"));
     EXPECT_EQ("2|1", queryRows(old,
                                "select count(*), min(k) from old group by tz "
